The command-line simulator tests stage trouble during the upload and during reads, but Write, the exchange that changes the EEPROM, is only exercised on an undisturbed line. Please cover a Write whose data byte or echo is corrupted on the line, a Write cut off by a hang-up, and a Write cut off by SIGHUP. Check the cells afterwards as well as the echoes. Also cover a command lost on its way to the unit and a stray byte arriving ahead of a read's answer. The programmer has to cope with these situations, so the simulator must stage them faithfully. Existing checks must keep their strength.

The first thing in the way is the shape of the helpers. bootOnce, readOnce and writeOnce each construct their own PtyClient and destroy it on return. That is right for imitating the programmer, which opens and closes the device per exchange. It is awkward for a fault test, because such a test wants the upload, the command and the check afterwards on one open port, with a known place for every byte.

writeOnce has a second limit. It takes an Eeprom::Cells, which is a fixed array of 256 bytes, so it can only attempt a whole Write. It leaves the loop early when no echo arrives, but a test cannot ask it to stop after three cells. If I used it with a staged hang-up, it would send one more byte into a dead line before noticing. I don't know what PtyClient::send does in that state, and a test should not rest on it.

So I split each helper in two. bootOn, readOn and writeOn do the exchange on a port that the caller owns, and the existing three keep their names and signatures and become thin wrappers that open the port. writeOn takes a std::span of const bytes. An Eeprom::Cells converts to that for a whole Write, and a short vector converts to it for a partial one. The bytes sent and the waits stay the same, so callers of the wrappers get what they get now.

An alternative is a fixture that owns the folder, the simulator and the port. I decide against it, because the options differ in nearly every test and some tests want the port closed at a particular moment. Plain functions taking a port leave that lifetime in the test body, where it can be read. The tests that already send "R" by hand on an open port can use readOn, which makes them shorter without changing what they compare.

For corrupted bytes I need the indices. The upload takes 129 bytes, numbers 0 to 128 towards the unit, so the "W" is byte 129 and the data byte for offset n is byte 130 + n. Towards the PC the ready byte is 0 and the echo for offset n is byte 1 + n. For offset 3 this gives 133 towards the unit and 4 towards the PC. LineFault numbers bytes per direction, so the two counts do not disturb each other.

The two directions must have different outcomes, and that is the point of testing both. With cellPattern(0x07) the byte for offset 3 is 3 * 7 + 7, which is 0x1C. If to-unit:replace:133=0x5A is staged, the loader receives 0x5A, programs it and echoes the read-back, so both the echo and the cell are 0x5A. If to-pc:replace:4=0x5A is staged, the PC sees 0x5A as the echo but the cell holds 0x1C.

A check on echoes alone cannot separate these two cases, since the PC sees the same 256 bytes in both. That is why the parameterised test also reads the cells back over the line and asks the simulator for its EEPROM. The read-back has a second use: the staged fault is spent by then, so a whole and correct answer shows that it struck once. All the other offsets are compared too, so a fault landing on a neighbouring cell would show.

For the hang-up I stage --hangup-after 4 and write three cells. The device's bytes are then the ready byte and three echoes, and the line drops after the third echo. The echo is the cell's read-back, and the EEPROM model returns 0xFF while its latch bit is set, so an echo with the right value means that the cell's programming has ended. The first three cells must therefore be new in the saved file.

The rest of the saved file must be the old image. With cellPattern(0x40) before and cellPattern(0x07) written, the file starts 0x07, 0x0E, 0x15, and offset 3 is still 0x55. The present hang-up test only checks that the file has 256 bytes, which is reasonable for a Read but says nothing about a Write. Comparing the full contents catches both a lost cell and a file saved from the wrong moment.

The test sends nothing after the third data byte. It then waits for one more byte, expects none, and checks sawHangUp, so it tells a dropped line from a time-out. The wait is bounded by kPatience but normally ends with the hang-up. I keep the port open until the simulator has exited, just as the neighbouring hang-up test does, so its exit does not depend on the client closing first.

SIGHUP in the middle of a Write is the other interruption. After three cells the loader is waiting for the fourth data byte. Without a reset, the following upload would be taken as data: its first byte is the count, 128, and the test would get an echo of that instead of 0x0A. With the reset, the upload boots the part again, the read shows three new cells and the old remainder, and a full Write then succeeds. The last step matters because repeating the Write is the natural recovery.

In that test the port is closed before the signal is sent, so the later exchanges can each open the device afresh. The EEPROM is requested right after SIGHUP, and I rely on the signal order that the existing reset test also relies on. Both interrupted Writes expect the same partial contents, so one small helper builds them from the old and new patterns, and one constant fixes the number of finished cells.

The lost command needs care, because proving that nothing came is hard without a long wait. Sending a second "R" would not settle it, since two identical answers look alike. Instead the test loses byte 129, an "R", and goes straight on to a Write over cells filled with 0x33. If the "R" had arrived, the first echo would be 0x33; since it is lost, the first echo is 0x07 and all 256 echoes match the data.

The stray byte towards the PC uses to-pc:insert:1=0x0B, which lands ahead of the first cell of a read's answer. With cellPattern(0x60) the PC then gets 0x0B, 0x60, 0x67 and so on, 257 bytes in all, and the next read is the plain 256. I leave --hangup-after out here, because whether an inserted byte counts towards that limit is a separate question. The new includes are algorithm for std::copy_n and span for writeOn's parameter. The two corrupted-byte cases and the lost command add a full Write each, which is about a second apiece at this speed.

@@ -4,11 +4,13 @@
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace sim::test {
 namespace {
@@ -27,21 +29,21 @@
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
-// Each exchange opens the device and closes it again, as the programmer does.
-std::vector<std::uint8_t> bootOnce(const std::string& device) {
-    PtyClient port(device);
+// The exchanges on a port that is already open, for tests that need several
+// on one port or stop in the middle of one.
+std::vector<std::uint8_t> bootOn(PtyClient& port) {
     port.send(device::BootLoaderImage);
     return port.receive(1, kPatience);
 }
 
-std::vector<std::uint8_t> readOnce(const std::string& device) {
-    PtyClient port(device);
+std::vector<std::uint8_t> readOn(PtyClient& port) {
     port.send('R');
     return port.receive(256, kPatience);
 }
 
-std::vector<std::uint8_t> writeOnce(const std::string& device, const Eeprom::Cells& data) {
-    PtyClient port(device);
+// Sends no more than `data`: given fewer than 256 bytes, it leaves the loader
+// waiting for the next one.
+std::vector<std::uint8_t> writeOn(PtyClient& port, std::span<const std::uint8_t> data) {
     port.send('W');
     std::vector<std::uint8_t> echoes;
     for (const std::uint8_t b : data) {
@@ -53,6 +55,22 @@
         echoes.push_back(echo.value);
     }
     return echoes;
+}
+
+// Each of these opens the device and closes it again, as the programmer does.
+std::vector<std::uint8_t> bootOnce(const std::string& device) {
+    PtyClient port(device);
+    return bootOn(port);
+}
+
+std::vector<std::uint8_t> readOnce(const std::string& device) {
+    PtyClient port(device);
+    return readOn(port);
+}
+
+std::vector<std::uint8_t> writeOnce(const std::string& device, const Eeprom::Cells& data) {
+    PtyClient port(device);
+    return writeOn(port, data);
 }
 
 TEST(Mcusim, BootReadWriteAcrossPortOpensThenSavesAtStop) {
@@ -110,11 +128,9 @@
 
     const std::unique_ptr<PtyClient> port = openEmpty(sim.device());
     EXPECT_EQ(port->queued(), 0U) << "the last client's bytes are still there";
-    port->send('R');
-    EXPECT_EQ(port->receive(256, kPatience), asVector(cells));
+    EXPECT_EQ(readOn(*port), asVector(cells));
     // Nothing came between the two answers either.
-    port->send('R');
-    EXPECT_EQ(port->receive(256, kPatience), asVector(cells));
+    EXPECT_EQ(readOn(*port), asVector(cells));
 }
 
 TEST(Mcusim, Usr1WritesTheEepromAtOnce) {
@@ -130,11 +146,40 @@
     ASSERT_EQ(bootOnce(sim.device()), std::vector<std::uint8_t>{0x0A});
 
     PtyClient port(sim.device());
-    port.send('R');
-    EXPECT_EQ(port.receive(256, kPatience), std::vector<std::uint8_t>(2, 0xFF));
+    EXPECT_EQ(readOn(port), std::vector<std::uint8_t>(2, 0xFF));
     EXPECT_TRUE(port.sawHangUp());
     EXPECT_EQ(sim.waitForExit(), 0);
     EXPECT_EQ(ReadFile(sim.eepromFile).size(), 256U);
+}
+
+// How many cells a Write gets done before a test cuts it off.
+constexpr std::size_t kCellsDone = 3;
+
+// What the EEPROM holds after a Write of `data` over `before` was cut off.
+std::vector<std::uint8_t> cutOffWrite(const Eeprom::Cells& before, const Eeprom::Cells& data) {
+    std::vector<std::uint8_t> cells = asVector(before);
+    std::copy_n(data.begin(), kCellsDone, cells.begin());
+    return cells;
+}
+
+// The device's fourth byte is the third echo. A cell is echoed once it is
+// programmed, so three cells are new in the saved file and the rest are old.
+TEST(Mcusim, AHangUpInTheMiddleOfAWriteSavesTheCellsDone) {
+    const Eeprom::Cells before = cellPattern(0x40);
+    const Eeprom::Cells written = cellPattern(0x07);
+    const std::vector<std::uint8_t> part(written.begin(), written.begin() + kCellsDone);
+    TempFolder dir;
+    WriteFile(dir / "in.bin", asVector(before));
+    SimProcess sim(dir.path(), {"--image", (dir / "in.bin").string(), "--hangup-after", "4",
+                                "--speed", kTestSpeed});
+    PtyClient port(sim.device());
+    ASSERT_EQ(bootOn(port), std::vector<std::uint8_t>{0x0A});
+
+    EXPECT_EQ(writeOn(port, part), part);
+    EXPECT_TRUE(port.receive(1, kPatience).empty()) << "a byte after the last echo";
+    EXPECT_TRUE(port.sawHangUp());
+    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_EQ(ReadFile(sim.eepromFile), cutOffWrite(before, written));
 }
 
 // Without the reset the running loader would take the second upload's
@@ -154,6 +199,31 @@
     EXPECT_TRUE(sim.running());
 }
 
+// Without the reset the loader would still wait for the fourth cell's byte
+// and echo the upload as data instead of giving the ready byte.
+TEST(Mcusim, ASighupInTheMiddleOfAWriteKeepsTheCellsDone) {
+    const Eeprom::Cells before = cellPattern(0x40);
+    const Eeprom::Cells written = cellPattern(0x07);
+    const std::vector<std::uint8_t> part(written.begin(), written.begin() + kCellsDone);
+    TempFolder dir;
+    WriteFile(dir / "in.bin", asVector(before));
+    SimProcess sim(dir.path(), {"--image", (dir / "in.bin").string(), "--speed", kTestSpeed});
+    {
+        PtyClient port(sim.device());
+        ASSERT_EQ(bootOn(port), std::vector<std::uint8_t>{0x0A});
+        ASSERT_EQ(writeOn(port, part), part);
+    }
+
+    sim.sendSignal(SIGHUP);
+    ASSERT_EQ(sim.eeprom(), cutOffWrite(before, written));
+
+    EXPECT_EQ(bootOnce(sim.device()), std::vector<std::uint8_t>{0x0A});
+    EXPECT_EQ(readOnce(sim.device()), cutOffWrite(before, written));
+    // The Write can be done again, whole this time.
+    EXPECT_EQ(writeOnce(sim.device(), written), asVector(written));
+    EXPECT_EQ(readOnce(sim.device()), asVector(written));
+}
+
 // Counted from power-on: the upload's 129 bytes are the first towards the
 // unit, the ready byte the first towards the PC.
 TEST(Mcusim, LineFaultsFromTheCommandLineHitTheBytesTheyName) {
@@ -164,8 +234,7 @@
                                 "--fault", "to-pc:replace:0=0x0B", "--fault",
                                 "to-unit:insert:129=0x52", "--fault", "to-pc:lose:2"});
     PtyClient port(sim.device());
-    port.send(device::BootLoaderImage);
-    EXPECT_EQ(port.receive(1, kPatience), std::vector<std::uint8_t>{0x0B});
+    EXPECT_EQ(bootOn(port), std::vector<std::uint8_t>{0x0B});
 
     // The loader ignores 0x00, but an "R" arrives ahead of it; the second
     // cell of the answer is lost.
@@ -174,8 +243,39 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(port.receive(expected.size(), kPatience), expected);
     // Each fault once: the next read is whole.
+    EXPECT_EQ(readOn(port), asVector(cells));
+}
+
+// The "R" is byte 129 towards the unit. Had it arrived, its answer would come
+// first and the Write's first echo would be 0x33.
+TEST(Mcusim, ACommandLostTowardsTheUnitIsNotAnswered) {
+    const Eeprom::Cells written = cellPattern(0x07);
+    TempFolder dir;
+    SimProcess sim(dir.path(), {"--fill", "0x33", "--speed", kTestSpeed, "--fault",
+                                "to-unit:lose:129"});
+    PtyClient port(sim.device());
+    ASSERT_EQ(bootOn(port), std::vector<std::uint8_t>{0x0A});
+
     port.send('R');
-    EXPECT_EQ(port.receive(256, kPatience), asVector(cells));
+    EXPECT_EQ(writeOn(port, written), asVector(written));
+    EXPECT_EQ(readOn(port), asVector(written));
+}
+
+// Byte 1 towards the PC is the first cell of the answer to the "R".
+TEST(Mcusim, AByteInsertedTowardsThePcComesAheadOfTheOneItNames) {
+    const Eeprom::Cells cells = cellPattern(0x60);
+    TempFolder dir;
+    WriteFile(dir / "in.bin", asVector(cells));
+    SimProcess sim(dir.path(), {"--image", (dir / "in.bin").string(), "--speed", kTestSpeed,
+                                "--fault", "to-pc:insert:1=0x0B"});
+    PtyClient port(sim.device());
+    ASSERT_EQ(bootOn(port), std::vector<std::uint8_t>{0x0A});
+
+    port.send('R');
+    std::vector<std::uint8_t> expected = asVector(cells);
+    expected.insert(expected.begin(), 0x0B);
+    EXPECT_EQ(port.receive(expected.size(), kPatience), expected);
+    EXPECT_EQ(readOn(port), asVector(cells));
 }
 
 TEST(Mcusim, EndsWhenStdinClosesIfAsked) {
@@ -238,5 +338,45 @@
         StagedBoot{"SilentAfter", {"--silent-after", "0", "--hangup-after", "1"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// A Write with one byte replaced on the line at offset 3, where the data has
+// 0x1C: what the PC sees as that cell's echo, and what the cell then holds.
+struct DisturbedWrite {
+    std::string name;
+    std::string fault;
+    std::uint8_t echo;
+    std::uint8_t kept;
+};
+
+void PrintTo(const DisturbedWrite& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class McusimDisturbedWrite : public ::testing::TestWithParam<DisturbedWrite> {};
+
+TEST_P(McusimDisturbedWrite, ShowsAtThatCellAlone) {
+    const Eeprom::Cells data = cellPattern(0x07);
+    std::vector<std::uint8_t> echoes = asVector(data);
+    std::vector<std::uint8_t> kept = asVector(data);
+    echoes[3] = GetParam().echo;
+    kept[3] = GetParam().kept;
+    TempFolder dir;
+    SimProcess sim(dir.path(), {"--speed", kTestSpeed, "--fault", GetParam().fault});
+    PtyClient port(sim.device());
+    ASSERT_EQ(bootOn(port), std::vector<std::uint8_t>{0x0A});
+
+    EXPECT_EQ(writeOn(port, data), echoes);
+    EXPECT_EQ(readOn(port), kept);
+    EXPECT_EQ(sim.eeprom(), kept);
+}
+
+// Towards the unit the upload's 129 bytes and the "W" come before the data;
+// towards the PC the ready byte comes before the echoes.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, McusimDisturbedWrite,
+    ::testing::Values(
+        DisturbedWrite{"DataTowardsTheUnit", "to-unit:replace:133=0x5A", 0x5A, 0x5A},
+        DisturbedWrite{"EchoTowardsThePc", "to-pc:replace:4=0x5A", 0x5A, 0x1C}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace sim::test
